When a room master picks the warning or rights command again for a user whose dialog is already open, the id and name fields are rewritten with the text they already show, and both repaint for nothing. Fields whose text already matches should be left alone. A different user must still be shown correctly, and a newly made window must still be filled.

`SetTarget` stores the id and name. If a window exists, it then calls `SetDlgItemText` for `IDC_ADMIN_USER_ID` and `IDC_ADMIN_USER_NAME` unconditionally. Each of those calls ends in a WM_SETTEXT, and the standard static and edit controls redraw on that message without checking whether the text changed. The room page calls `SetTarget` before every `ShowAdmin` of the warning and rights dialogs, so raising one that is already open for the same user repaints two controls with identical content. This is user-driven work rather than a tight loop, but it is wasted drawing on a visible window and can show as flicker.

The obvious shortcut is to compare `userId` and `name` with `target_` and `name_` and return early when they match. That would be wrong here, because `OnInitDialog` calls `SetTarget(target_, name_.c_str())` precisely when the members already match and the new controls are still empty. It would also trust the members to mirror the controls. I therefore compare with what the control actually holds, in a small helper called `SetTextIfChanged`. It needs no extra state and works the same for a new window and an open one. The cost is one text read per control, which is small next to a repaint, and a real change of user pays for that read as well as the write.

Take an open dialog showing 2002 and "bob". Calling `SetTarget(2002, "bob")` today writes both texts again; with the comparison, both reads match and nothing is written. Calling `SetTarget(2003, "bob")` today also writes both, whereas afterwards only the id field is written. In a window that has just been made, assuming the template leaves the two fields empty, "2002" and "bob" both differ from the empty text and are written as before.

The members are still assigned before the `IsCreated` check, so a target given without a window is still kept. A null name still becomes an empty string, and it clears a field that holds an older name. If a name does not survive the conversion to the control's text and back, the comparison fails and the text is simply written, as it is today. A test should pin down that repeating the same target sends no WM_SETTEXT to either control, that a changed id or name does reach its control, and that a window made again after Cancel shows the kept target.

@@ -30,6 +30,13 @@
   return field;
 }
 
+// Writes a control's text only when the control holds another one: WM_SETTEXT makes a control
+// repaint even when the text is the same. The control itself is asked, so the empty controls of a
+// new window are always filled.
+void SetTextIfChanged(CWnd& dialog, int id, const char* text) {
+  if (dialog.GetDlgItemText(id) != text) dialog.SetDlgItemText(id, text);
+}
+
 void Check(HWND dialog, int id, bool checked) {
   ::SendDlgItemMessageW(dialog, id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
@@ -76,15 +83,16 @@
 
 // The members are set first, so the target can be given before there is a window. The call then
 // stops early, and OnInitDialog calls it again with the kept values to fill the controls. A null
-// name is kept as an empty one.
+// name is kept as an empty one. The room page sets the target at every use, often for the user
+// an open window already shows; the controls are then left as they are.
 void CUserAdminDialog::SetTarget(DWORD userId, const char* name) {
   target_ = userId;
   name_ = name != nullptr ? name : "";
   if (!IsCreated()) return;
   char id[16];
   std::snprintf(id, sizeof(id), "%lu", static_cast<unsigned long>(userId));
-  SetDlgItemText(IDC_ADMIN_USER_ID, id);
-  SetDlgItemText(IDC_ADMIN_USER_NAME, name_.c_str());
+  SetTextIfChanged(*this, IDC_ADMIN_USER_ID, id);
+  SetTextIfChanged(*this, IDC_ADMIN_USER_NAME, name_.c_str());
 }
 
 bool CUserAdminDialog::OnInitDialog() {
